transformNonCartesian does not reliably notice that a node lies on the OZ axis of its cylindrical or spherical frame. When the axis is tilted, single-precision rounding can leave a tiny non-zero cross product. The node then gets local axes built from that rounding error, and no warning is printed, while another node on the same axis gets the frame's own axis and the warning. Nodes whose direction differs from the OZ axis by no more than single-precision rounding should be treated as on the axis, with the existing warning and substitute axis. Nodes clearly off the axis must keep their present axes.

For a cylindrical frame, transformNonCartesian takes the tangent from the cross product of e3, the unit third axis, and d, the unit direction from the frame's origin to the node. For a spherical frame it takes p the same way from e3 and r. In both branches the result is normalised when its length is above kZeroLength, which is 1e-8. Otherwise a warning says that the node is on the OZ axis, and one of the frame's own axes is used instead.

The weakness is the size of that limit. Both factors are unit vectors, so the length of the cross product is the sine of the angle between them, a number without units. FLT_EPSILON is about 1.2e-7, and the components of e3 and d are already rounded at roughly that relative size. A limit of 1e-8 is therefore well below the error that the inputs carry. It works when the axis runs along a coordinate direction, because the products are then exactly zero, but not reliably when the axis is tilted.

A concrete case is a cylindrical frame at the global origin with first axis (0, 0, -1), second axis (-0.8, 0.6, 0) and third axis (0.6, 0.8, 0), and a node at (9, 12, 0). The node is on the axis at distance 15. Scaling by the float value of 1/15 makes the y component of d one unit in the last place larger than the stored 0.8, while the x component equals the stored 0.6. The z component of the cross product then comes out as about 3e-8 instead of 0.

Under the present test 3e-8 is above 1e-8, so the tangent becomes (0, 0, 1) and the radial direction becomes (-0.8, 0.6, 0), without a warning. A node at (3, 4, 0) on the same axis has a d that rounds to exactly the stored axis. Its cross product is zero, it gets the warning, and its tangent is the frame's second axis, (-0.8, 0.6, 0). Two nodes on one axis thus end up with local axes a quarter turn apart, purely because of how 1/15 and 1/5 round.

The spherical branch fails in the same way. With first axis (-0.8, 0.6, 0), second axis (0, 0, 1) and the same third axis, the node at (9, 12, 0) gets p = (0, 0, 1) from the rounding error. The intended substitute is the reversed first axis, (0.8, -0.6, 0). The s direction is computed from p, so it is wrong as well.

I want a separate limit for this question and I leave kZeroLength alone. That constant also decides whether the node is at the frame's origin and whether the third axis has any length, and both of those are tests on lengths that guard a division. Raising it would make those checks stricter for no reason. The new constant, kAxisSine, is 4 * FLT_EPSILON, which is about 4.8e-7. My estimate of the error from normalising both vectors and forming the products is about two FLT_EPSILON, so a factor of 4 leaves some margin without reaching angles that matter.

Doing the whole calculation in double is the obvious alternative, and I reject it. The third axis itself comes from the frame as floats, so 0.6 and 0.8 are already rounded and a node on a tilted axis would still not give zero. A larger limit would be needed anyway. Double arithmetic could also change the last digit of the axes of ordinary nodes, and those axes probably end up in written files that should stay as they are.

I also considered scaling the limit by the size of the node's coordinates, to cover models far from the global origin. When the node is very close to the frame's origin, such a limit can grow to any angle. In the spherical branch the reversed first axis might then be parallel to r, and the cross product for s would vanish. With a fixed sine, the substitute p stays perpendicular to r to within a few FLT_EPSILON, provided that the frame's axes are perpendicular, so s is always well defined there.

The two branches need the same decision, so it belongs in one helper next to cross and scaled. unitNormal computes the cross product once, compares its length with kAxisSine, and either stores the normalised vector and returns true or returns false. For a node off the axis the arithmetic is the same cross product and the same multiplication by 1.0f / length as today, so its tangent or p does not change. I write the comparison so that a NaN counts as on the axis, because the present test also sends a NaN to the warning branch.

The nodes whose result changes are those with a sine above 1e-8 and up to 4.8e-7. That includes nodes that are stored slightly off the axis. With the axis along z, a node at (0, 1e-5, 100) has a sine of 1e-7 and now gets the warning and the second axis as its tangent. I accept that, because an offset of 1e-5 is about one step of a float near 100. At a distance of 15 the limit corresponds to an offset of about 7e-6.

The callers in bcwriter.cpp and bntrcoscard.cpp only pass the node, so neither needs to change. The warning texts stay word for word. What does need updating is the comment above transformNonCartesian and the comments in the two warning branches, since they describe a cross product that vanishes exactly. It still has to be checked that no existing test places a node inside the narrow band and expects the old direction.

A test should pin the node at (9, 12, 0) in both frames above. It should expect the tangent (-0.8, 0.6, 0) in the cylindrical case and p = (0.8, -0.6, 0) in the spherical case, each within a small tolerance. The node at (3, 4, 0) should give the same axes as its neighbour on the line. A node at (3, 4, 5) with the axis along z should still get the tangent (-0.8, 0.6, 0), which shows that ordinary nodes are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "trans/krv7zep/cards/nodeframes.h"
 
+#include <cfloat>
 #include <cmath>
 #include <climits>
 #include <cstdint>
@@ -25,6 +26,12 @@
 // below away from zero.
 constexpr float kZeroLength = 1e-8f;
 
+// A direction whose angle to an axis has no larger sine than this runs along the axis. Both are
+// unit vectors in single precision, so the sine is uncertain by a few FLT_EPSILON: for the axis
+// (0.6, 0.8, 0) and a node at (9, 12, 0) rounding gives about 3e-8 in place of 0. kZeroLength
+// lies below that error and cannot serve here.
+constexpr float kAxisSine = 4.0f * FLT_EPSILON;
+
 struct V3 {
   float x, y, z;
 };
@@ -33,6 +40,19 @@
 float length(const V3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 V3 scaled(const V3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 V3 axisOf(const GTraC::CoordFrame& f, int i) { return {f.axis(i, 0), f.axis(i, 1), f.axis(i, 2)}; }
+
+// Sets normal to the unit vector at right angles to a unit axis and a unit direction, in the sense
+// of axis x direction. False, with normal left as it was, when the direction runs along the axis
+// to within rounding: what remains of the cross product then points nowhere in particular.
+bool unitNormal(const V3& axis, const V3& direction, V3& normal) {
+  const V3 n = cross(axis, direction);
+  // The length of the cross product of two unit vectors is the sine of the angle between them.
+  const float sine = length(n);
+  // Written this way round so that a NaN counts as on the axis.
+  if (!(sine > kAxisSine)) return false;
+  normal = scaled(n, 1.0f / sine);
+  return true;
+}
 
 // An ordered set, so that the largest reservation can be read from its end.
 std::set<int>& reservedNumbers() {
@@ -108,7 +128,9 @@
 }
 
 // The node must already have an analysis frame, of type 2 (cylindrical) or 3 (spherical). Its
-// position relative to that frame's origin decides the new axes.
+// position relative to that frame's origin decides the new axes. For a node on the frame's OZ axis,
+// to within single-precision rounding, the position leaves the turn about that axis open; a warning
+// is printed and one of the frame's own axes settles it.
 int transformNonCartesian(GTraC::Node& node) {
   const GTraC::CoordFrame& frame = *node.analyFrame();
   const Vector o = frame.origin();
@@ -127,16 +149,14 @@
     const V3 d = scaled(d0, 1.0f / l);
     // The tangent stands at right angles to the frame's axis and to the line from the origin. For
     // axis z and a node at (3, 4, 5) it is (-0.8, 0.6, 0).
-    V3 t = cross(e3, d);
-    if (length(t) > kZeroLength) {
-      t = scaled(t, 1.0f / length(t));
-    } else {
+    V3 t;
+    if (!unitNormal(e3, d, t)) {
       printWarning(
           "transformNonCartesian: Node %d on the OZ axis of the cylindrical frame %d. The 2nd local axis is set as "
           "the OT axis.",
           node.id(), frame.id());
-      // On the axis the cross product vanishes and no tangent is defined, so the frame's own
-      // second axis stands in.
+      // On the axis the cross product holds nothing but rounding and no tangent is defined, so the
+      // frame's own second axis stands in. Nodes along one axis thus all get the same tangent.
       t = axisOf(frame, 1);
     }
     // Crossing back removes the part along the axis: the node at (3, 4, 5) gets the radial
@@ -153,16 +173,15 @@
     const V3 r = scaled(d0, 1.0f / l);
     // For axis z and a node on x, p is y and s becomes -z, so the second axis points away from the
     // pole and r, s, p stay right-handed.
-    V3 p = cross(e3, r);
-    if (length(p) > kZeroLength) {
-      p = scaled(p, 1.0f / length(p));
-    } else {
+    V3 p;
+    if (!unitNormal(e3, r, p)) {
       printWarning(
           "transformNonCartesian: Node %d on the OZ axis of the spherical frame %d. The 3rd local axis is set as the "
           "reverse of the OR axis.",
           node.id(), frame.id());
-      // On the polar axis p is undefined; the reversed first axis is perpendicular to r there, so
-      // the cross product for s does not vanish.
+      // On the polar axis p is undefined. The reversed first axis is perpendicular to r there, to
+      // within the few FLT_EPSILON that kAxisSine allows, so the cross product for s does not
+      // vanish.
       p = scaled(axisOf(frame, 0), -1.0f);
     }
     V3 s = cross(p, r);
